When a per-track export finishes but leaves some tracks out, the run log says only that the export is complete and how many tracks were written. Someone comparing the folder with the mix cannot tell which tracks are missing. After such a partly successful export, the log should also warn how many tracks got no file and name them, with a long list kept to a readable length.

When `ok` is true and `written` is above zero, `RunPerTrackExport` logs one info line with the number of files written. That count alone is ambiguous: 9 written files may be a whole nine-track mix or a twelve-track mix with three tracks left out. The worker still holds the full `results` at that moment, and `TrackResult` carries `ok`, `artist`, `title` and `outputPath`, so the missing information is at hand and is simply never reported. I expect skipped tracks to arrive there as entries with `ok` false, and the renderer should be checked for that.

I want a helper that turns the results into one piece of text, plus a second log line at warning level. The existing completion line stays as it is, so anything that searches for it still matches. Putting the names into `errorText` would also be possible, but that field explains a failure, and this export has succeeded. `PerTrackExportState` has no field for a partial outcome either, so the log is the right place. The stems export needs nothing similar, because its state hands the complete results to the window.

The warning belongs only in the branch where some files were written. When `ok` is true and nothing was written, the present line already says that all tracks were skipped. After a failure or a cancel, the unwritten entries would probably include tracks the renderer never reached, and listing those as left out would mislead.

With twelve results of which nine are `ok`, the log today gets "PerTrack export complete — 9 track(s)." and no more. With the change, that line is followed by a warning such as "PerTrack export — 3 track(s) not written: A - One; B - Two; Three", where the last track has a title but no artist. If 13 tracks are unwritten, the first ten are named and the text ends with "; and 3 more". If every result is `ok`, the helper returns an empty string and no warning appears. A result with neither artist nor title falls back to its `outputPath`, and then to "unnamed track", so the list never holds a blank entry. Artist and title probably come from file tags, so each name goes through `LoggableText`; a line break in a title then cannot start a false log line.

A test should pin down the case without unwritten tracks, a mixed result, exactly ten and eleven unwritten tracks, and the fallbacks for missing names. It should also confirm that `finishedCount` still equals the number of files written, since the new code only reads `results`. The helper does allocate strings on the worker thread, but so does the completion line beside it, and the cap of ten names keeps the text short.

@@ -27,6 +27,34 @@
         std::lock_guard lock(state.nameLock);
         state.currentName = name;
     };
+}
+
+// The log names at most this many unwritten tracks and only counts the rest.
+constexpr std::size_t kMaxNamedUnwritten = 10;
+
+// "N track(s) not written: Artist - Title; ..." for the results without a file; empty when every
+// result has one.
+std::string UnwrittenTracksText(const std::vector<PerTrackRenderer::TrackResult>& results) {
+    std::string names;
+    std::size_t unwritten = 0;
+    for (const PerTrackRenderer::TrackResult& r : results) {
+        if (r.ok) continue;
+        ++unwritten;
+        if (unwritten > kMaxNamedUnwritten) continue;
+        std::string name = r.artist;
+        if (!r.artist.empty() && !r.title.empty()) name += " - ";
+        name += r.title;
+        if (name.empty()) name = r.outputPath;
+        if (name.empty()) name = "unnamed track";
+        if (!names.empty()) names += "; ";
+        // Tags are user text, and a line break in one must not start a log line of its own.
+        names += LoggableText(name);
+    }
+    if (unwritten == 0) return {};
+    if (unwritten > kMaxNamedUnwritten) {
+        names += "; and " + std::to_string(unwritten - kMaxNamedUnwritten) + " more";
+    }
+    return std::to_string(unwritten) + " track(s) not written: " + names;
 }
 
 // ExportAll with its exceptions turned into the error text.
@@ -105,6 +133,9 @@
     s.finishedCount.store(written);
     if (ok && written > 0) {
         Log(kLogInfo, "PerTrack export complete \xE2\x80\x94 " + std::to_string(written) + " track(s).");
+        // Only here: after a failure the list would also hold tracks that were never reached.
+        const std::string unwritten = UnwrittenTracksText(results);
+        if (!unwritten.empty()) Log(kLogWarn, "PerTrack export \xE2\x80\x94 " + unwritten);
     } else if (ok) {
         Log(kLogError, "PerTrack export \xE2\x80\x94 no eligible tracks (all skipped).");
     } else {
